The settings screen lists only the first eight members of a group, in the order in which they arrive. In a larger group the owner and the managers can be missing from that list, and nothing next to it says that there are more members. List the owner first, then the managers, then everyone else, with the present order kept inside each role. Give owner and manager names colours of their own, and have each row of the section read out with both of its texts. When the group has more than eight members, the member management row should state the total.

The member section is a preview. The class has `kMemberRowLimit` set to 8, and `rowTexts()` takes the member for a row straight from `groupMembers_` by index. `render()` fills that vector with whatever `applyPendingGroupMemberAliases` returns and does nothing further to it. So the eight people a user sees are whichever eight the IM service lists first.

That is a poor choice for a settings screen. Someone who opens it often wants to know who runs the group, because several settings can only be changed by the owner or a manager. `memberSecondaryText()` already writes 群主 or 管理员 beside such a member, but that helps only if the member is among the rows shown. The cause is simply that the role is used for the text and never for the order.

Take a group of 20 whose list has a manager at index 9, the owner at index 12 and ordinary members everywhere else. Today the section shows indexes 0 to 7, and all of them read 成员. With the members ordered by role, row 0 is the owner from index 12, row 1 is the manager from index 9, and rows 2 to 7 are the former indexes 0 to 5.

The second gap is that the section does not say it is a preview. The 成员管理 row always reads "查看成员并管理成员权限", whether the group has 3 members or 20. That row leads to the full list, so it is the natural place for the total. In the example, with a record that also counts 20, it becomes "查看全部 20 位成员并管理成员权限". With 8 members or fewer the text stays as it is.

I considered putting the total into the title of the member section instead. A section title belongs to the table's header views, while the refresh in `updateTable()` goes over the visible rows. A changing title would probably need a section reload next to the row inserts and deletes of the same batch. An ordinary row's secondary text is filled again by the existing loop, so the count stays current without any new table work.

The ordering belongs in `render()`, directly after the members are read. Everything that shows a member afterwards indexes `groupMembers_`, so one sort there keeps the texts and the colours in agreement. Sorting inside `rowTexts()` would repeat the work for each row, and `configureCell()` would need the same order again. The vector is the screen's own, so only its pointers change places and the member objects are untouched.

I use `std::stable_sort` on the role alone. Stability matters because the members of one role should keep the order they have now. A group with only ordinary members therefore looks exactly as it does today. It also means that repeated renders of the same data give the same rows, so nothing jumps about when the store announces an unrelated change.

The comparisons with `kSettingsOwner` and `kSettingsManager` now sit inside the conditional expression in `memberSecondaryText()`. The order, the text and the colour all need the same classification, so I move it into a small enum whose declaration order is the display order. `memberSecondaryText()` then asks for the role's text and gets the same three words as before. Any other `memberType` still counts as an ordinary member.

The sort reads every entry, including those past the eighth, which the rows never dereference today. The list probably holds no empty pointers, but I do not want the new ordering to be what trips over one. An empty entry is ranked as ordinary, and since ordinary entries can only move back when the owner or managers move forward, it cannot be pulled into the visible rows.

For colour, I give the owner `Theme::accentSecondary()` and the managers `Theme::accent()`, while ordinary members keep `Theme::textPrimary()`. This makes the end of the leading group easy to see. The placeholder row of an empty list has no member behind it, so `configureCell()` has to compare the row with the list's size before it looks up a role, and the placeholder keeps the plain colour. Colour is never the only sign, because the secondary text still names the role. I also set the accessibility label of rows in this section to both texts joined by "，", so that the role is read out together with the name.

The total needs one definition. `render()` computes it for the header as the record's `memberCount` when there is a record, and the size of the loaded list otherwise. If the 成员管理 row used only the list's size, the header could say 20 while the row said 12 during loading. I move the rule into a helper that both places call. The consequence is that the row can state a total of 20 while the list is still empty, which is correct, since it describes the group and not what has been loaded.

Reordering also affects updates in place. If a member becomes a manager while the number of rows stays the same, no row is inserted or deleted, yet several rows now show different people. The pass over `indexPathsForVisibleRows()` already covers that, because it goes over the visible rows whether or not the row count changed. Its comment speaks only of new texts, so I extend it to say that a row may now stand for another member. The comment at the top of the file gets the ordering step too.

`groupMembers()` is public and will return the list in the new order. The existing tests read `rowTexts({1, 0})` and `rowTexts({1, 1})`, and they expect 未知成员 with the role 成员 in the second of those rows. An ordinary member in second place stays there unless an owner or manager follows it, so those expectations probably hold; the fixture is worth a look. It also has to be checked that the screen's actions do not rely on the position of a member in the list.

A test should load 20 members with the owner and one manager beyond index 7, and check rows 0, 1 and 2 as well as the 成员管理 text. A second case with an ordinary member, a manager and the owner, in that order, should come out reversed and keep the short text. I would also pin the boundary, where a total of 8 gives the old text and 9 gives "查看全部 9 位成员并管理成员权限", and an empty list whose placeholder keeps the primary colour. Finally, a promotion between two renders should change the rows without a change in their number.

@@ -1,10 +1,10 @@
 /*
  * Draws the settings of one group from the store and turns taps on its rows into actions. render()
  * is the centre: it copies the group record, lays the pending changes over the copy, reads the
- * members and flags, then updates the header and the table. The table callbacks read only what
- * render() left in the fields, apart from rights and display names, which they ask of the store.
- * Store changes and finished actions call render() again, so the view is loaded and the table
- * built before any of it shows.
+ * members and puts the owner and managers first, reads the flags, then updates the header and the
+ * table. The table callbacks read only what render() left in the fields, apart from rights and
+ * display names, which they ask of the store. Store changes and finished actions call render()
+ * again, so the view is loaded and the table built before any of it shows.
  */
 #include "Quorvel/Groups/GroupSettingsViewController.h"
 
@@ -43,6 +43,66 @@
     default:
       return "未知";
   }
+}
+
+// What a member is in the group. The member section lists the roles in the order they have here.
+enum class MemberRole { owner, manager, ordinary };
+
+MemberRole RoleOf(const QuorvelGroupMember& member) {
+  if (member.memberType == kSettingsOwner) return MemberRole::owner;
+  if (member.memberType == kSettingsManager) return MemberRole::manager;
+  return MemberRole::ordinary;
+}
+
+const char* RoleText(MemberRole role) {
+  switch (role) {
+    case MemberRole::owner:
+      return "群主";
+    case MemberRole::manager:
+      return "管理员";
+    default:
+      return "成员";
+  }
+}
+
+// The colour of a member's name. It sets the owner and the managers apart from the ordinary members
+// listed below them; the role itself stands in the row's secondary text.
+const UIColor& RoleColor(MemberRole role) {
+  switch (role) {
+    case MemberRole::owner:
+      return Theme::accentSecondary();
+    case MemberRole::manager:
+      return Theme::accent();
+    default:
+      return Theme::textPrimary();
+  }
+}
+
+// The section shows only the first few members, and those who run the group should be among them.
+// The sort is stable: members of one role keep the order in which the service listed them. An empty
+// entry counts as ordinary, so it never moves towards the front.
+void SortByRole(std::vector<std::shared_ptr<QuorvelGroupMember>>& members) {
+  const auto roleOfEntry = [](const std::shared_ptr<QuorvelGroupMember>& member) {
+    return member ? RoleOf(*member) : MemberRole::ordinary;
+  };
+  std::stable_sort(members.begin(), members.end(),
+                   [&roleOfEntry](const std::shared_ptr<QuorvelGroupMember>& a,
+                                  const std::shared_ptr<QuorvelGroupMember>& b) {
+                     return roleOfEntry(a) < roleOfEntry(b);
+                   });
+}
+
+// The record's count wins over the number of members loaded, so the two can differ while the
+// members are still being loaded.
+int64_t MemberTotal(const std::optional<QuorvelGroupInfo>& info, size_t loaded) {
+  return info ? info->memberCount : int64_t(loaded);
+}
+
+// The secondary text of the member management row. It names the total only when the member section
+// has no room for everyone: 8 members give the plain text, 9 give "查看全部 9 位成员并管理成员权限".
+std::string MemberManagementText(int64_t total) {
+  if (total <= GroupSettingsViewController::kMemberRowLimit) return "查看成员并管理成员权限";
+  return "查看全部 " + std::to_string(total) + " 位成员并管理成员权限";
 }
 
 }  // namespace
@@ -137,6 +197,9 @@
   groupMembers_ = s.applyPendingGroupMemberAliases(
       im ? im->getGroupMembers(groupId, false) : std::vector<std::shared_ptr<QuorvelGroupMember>>{},
       groupId);
+  // Only the pointers in this screen's own list change places. This comes before updateTable(), so
+  // that the rows it fills already follow the order by role.
+  SortByRole(groupMembers_);
   // Both flags are read afresh on each render and are false without the service.
   isFavourite_ = im && im->isFavGroup(groupId);
   hidesMemberNames_ = im && im->isHiddenGroupMemberName(groupId);
@@ -144,9 +207,8 @@
   QuorvelGroupSettingsHeaderView& header = *headerView_;
   header.titleLabel->setText(groupName());
   header.identifierLabel->setText("群 ID  ·  " + groupId);
-  // The record's count wins over the list's size, so the two can differ while the members are
-  // still being loaded.
-  const int64_t count = groupInfo_ ? groupInfo_->memberCount : int64_t(groupMembers_.size());
+  // The same total that the member management row gives for a large group.
+  const int64_t count = MemberTotal(groupInfo_, groupMembers_.size());
   header.summaryLabel->setText(std::to_string(count) + " 位成员");
   header.setAvatar(groupInfo_ && groupInfo_->avatar ? groupInfo_->avatar : conversation_.avatarURL,
                    Theme::defaultAvatarImage(groupId));
@@ -189,7 +251,8 @@
       for (int row = newMemberRows; row < oldMemberRows; ++row) rows.push_back({1, row});
       if (!rows.empty()) tableView_->deleteRows(rows, UITableViewRowAnimation::none);
     });
-    // Rows that stayed may still have new texts. Those off screen need nothing here, since
+    // Rows that stayed may still have new texts, and a member row may now stand for another member,
+    // as a changed role moves people within the list. Rows off screen need nothing here, since
     // cellForRowAt() fills them when they scroll in.
     for (const NSIndexPath& path : tableView_->indexPathsForVisibleRows()) {
       auto cell =
@@ -251,9 +314,7 @@
 std::string GroupSettingsViewController::memberSecondaryText(
     const QuorvelGroupMember& member) const {
   const std::string id = QuorvelTrimmed(member.memberUserId.value_or(""));
-  std::string role = member.memberType == kSettingsOwner     ? "群主"
-                     : member.memberType == kSettingsManager ? "管理员"
-                                                             : "成员";
+  std::string role = RoleText(RoleOf(member));
   if (member.muted) role += " · 禁言";
   return id.empty() ? role : id + " · " + role;
 }
@@ -299,7 +360,7 @@
       case 1:
         return {"进入聊天", ""};
       case 2:
-        return {"成员管理", "查看成员并管理成员权限"};
+        return {"成员管理", MemberManagementText(MemberTotal(groupInfo_, groupMembers_.size()))};
       case 3:
         return {store()->isGroupOwner(conversation_.targetId) ? "解散群聊" : "退出群聊", ""};
     }
@@ -337,7 +398,13 @@
     // Only the highlight is off: a tap on a member still reaches didSelectRowAt() and opens the
     // member management.
     cell.setSelectionStyle(UITableViewCellSelectionStyle::none);
-    cell.setTexts(text, Theme::textPrimary(), secondary);
+    // The placeholder row of an empty list has no member behind it and keeps the plain colour.
+    const bool showsMember = row.row < int(groupMembers_.size());
+    const UIColor color =
+        showsMember ? RoleColor(RoleOf(*groupMembers_[row.row])) : Theme::textPrimary();
+    cell.setTexts(text, color, secondary);
+    // Read out as one, so that the role is heard together with the name.
+    cell.setAccessibilityLabel(text + "，" + secondary);
   } else if (row.section == 2) {
     static const char* const kKeys[] = {"messageSearch", "openChat", "memberManagement",
                                         "lifecycle"};
